The catalogue's captions and descriptions are two parallel lists, read with the same entry number. If a caption is left out, or the comma that ends a description is missing, the program still compiles. Later texts then move to the wrong entry number and the last entry is empty. The source comments already warn about this, but only a careful reader would notice the mistake. We want the build to stop with a clear message when either list does not hold exactly one text per catalogue entry. The texts themselves, and what callers receive, must stay as they are.

Captions and Descriptions are both declared as std::array<std::string, CatalogEntries> and filled from a braced list. That is aggregate initialisation, so the compiler rejects a list with too many strings, but it value-initialises any elements that the list leaves out. For std::string this means an empty string. A list that is one text short is therefore valid C++, and the comments above both lists say so.

The risk is larger in Descriptions, because each text consists of several adjacent literals. The compiler joins adjacent literals before it looks at the list, so the comma after an entry's last literal is the only thing that separates two entries. If it is lost, two descriptions become one, and every later description has an index that is one too low. The captions keep their positions, so the two lists no longer match.

The declared size of std::array hides how many texts were actually written. I want the compiler to count the literals first and then compare that count with CatalogEntries. A function template that takes a reference to an array of const char* const can deduce the length N from a braced list. A static_assert inside it can then require N to equal CatalogEntries. I call it catalogTexts and let it build the std::array of strings that both lists already use. One helper covers both lists, so the rule and its message exist once.

I considered two other ways. Unsized arrays of const char* with a static_assert after each would also work, but each list would then need a second object, because catalogCaption and catalogDescription return const std::string& and must refer to real strings that live until the program ends. A check for empty strings at program start would report the mistake only when the program runs, although the compiler already has everything it needs to find it. With the helper, the types of Captions and Descriptions stay the same, so the accessor functions need no change.

Take the captions with the comma after "Dominoes" missing. Under the present lines this compiles: Captions[12] becomes "DominoesLottery Picks" and Captions[13] is empty. With the helper, N is 13 while CatalogEntries is 14, so the static_assert fails and its message suggests looking for a missing text or comma. If the comma after description 3 is lost, the result today is one joined text at index 3 and an empty one at index 13. With the helper, that list also counts 13 and does not compile.

For the complete lists nothing changes for callers. N is 14 for both, and each string is assigned from the same literal at the same index, so the catalogue dialog copies the same descriptions into Desc as before. The temporary array of pointers only has to live until the call returns, because each std::string owns its characters. Too many texts remain a compile error, now with the same message. The strings are still set up during program start, so initialisers in other source files still must not rely on them.

The check has a limit: it counts texts and does not know what they mean. Two descriptions in the wrong order still compile, so the numbered comments above the descriptions keep their purpose. The comments that describe a short list as compiling become false, so I rewrite them to say that the build stops. The summary at the top of the file should mention the rule too, since it is where the parallel arrays are introduced.

An ordinary test cannot cover a failing static_assert, so I would remove one comma by hand in each list and confirm that the build stops. The existing tests compare the dialog with catalogCaption and catalogDescription themselves, so a shifted text could match on both sides. A useful addition is therefore a test with literal values, for example that catalogCaption(0) is "Baccarat Royale" and catalogCaption(13) is "Lottery Picks". Such a test would pin the order at both ends of the list, which the count alone does not do.

@@ -2,8 +2,8 @@
  * Holds the fixed wording of the information screens as strings built once at program start, and
  * gives it out by reference through four small functions. The contact and web texts are single
  * strings, while captions and descriptions are two parallel arrays read with the same entry
- * number. Line ends are stored as CR LF, so a reader that wants another form converts its own
- * copy, as the catalogue does for its pane.
+ * number; the build stops when either holds too few or too many. Line ends are stored as CR LF,
+ * so a reader that wants another form converts its own copy, as the catalogue does for its pane.
  */
 #include "infotext.h"
 
@@ -47,20 +47,32 @@
     CRLF
     "     www.example.com/veltrane";
 
+// Builds one of the two catalogue lists from its literals. The compiler counts the literals as N,
+// so a list that is too short is caught here; a std::array filled directly would accept it and
+// leave its last strings empty. The count says nothing about the order of the texts.
+template <std::size_t N>
+std::array<std::string, CatalogEntries> catalogTexts(const char* const (&literals)[N]) {
+    static_assert(N == std::size_t(CatalogEntries),
+                  "a catalogue list needs one text per entry: look for a missing or extra text or "
+                  "comma");
+    std::array<std::string, CatalogEntries> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = literals[i];
+    return texts;
+}
+
 // The position in the list is the entry number, shared with Descriptions and with the catalogue's
 // places and picture files. A new entry therefore needs a larger CatalogEntries and an addition in
-// each of them. Too many strings here won't compile, but too few will, leaving the last captions
-// empty.
-const std::array<std::string, CatalogEntries> Captions = {
+// each of them. Neither too many nor too few strings here will compile.
+const std::array<std::string, CatalogEntries> Captions = catalogTexts({
     "Baccarat Royale", "Keno Fever",  "Pai Gow Parlor", "Zephran Slots",  "Video Poker Bar",
     "Craps Table",     "Roulette Wheel", "Bingo Hall", "Solitaire Suite", "Blackjack Pro",
     "Hearts",          "Mahjong Tiles", "Dominoes",   "Lottery Picks",
-};
+});
 
 // The comma after an entry's last literal is what ends it. Without the one after entry 3, the
-// texts of 3 and 4 would join into one string, each later text would move down a number and entry
-// 13 would be empty, all without a compile error.
-const std::array<std::string, CatalogEntries> Descriptions = {
+// texts of 3 and 4 would join into one string and each later text would move down a number. The
+// list would then hold only 13 texts, and catalogTexts would stop the build.
+const std::array<std::string, CatalogEntries> Descriptions = catalogTexts({
     // 0 Baccarat Royale
     "Step past the velvet rope and take a seat at the most elegant table in the house. Baccarat "
     "Royale deals the classic game of Player against Banker from an eight-deck shoe, with a "
@@ -150,7 +162,7 @@
     "place and let the program spot the hot, cold and overdue numbers." PARAGRAPH
     "Generate lucky picks by birthday, by pattern or by pure chance, print your play slips, and "
     "check every ticket against the results in a flash. Good luck!",
-};
+});
 
 #undef PARAGRAPH
 #undef CRLF
